When the bare Qt program or Leafwise fails to paint, the cold start benchmark handles it badly. A Leafwise that dies at once still costs the full 20 seconds. A program that has already exited is reported as not painting within 20000 ms. One that survives SIGTERM hangs the benchmark for good, and a failed fork sends SIGTERM to every process the user may signal. An early death should end the round promptly, a child should always get stopped, and the message should say what went wrong. Successful timings must keep their meaning.

The benchmark starts a child, waits for one line that means "painted", notes the time and stops the child. That works while both programs behave. The weak part is what happens when a child misbehaves, because `WaitForLine` knows only a file descriptor and a prefix. It has no idea which process should be writing, so it cannot tell a slow program from a dead one, and it returns a plain `false` in either case.

For Leafwise this costs time. `TimeLeafwise` opens its own idle writer, `keeper`, on the FIFO so that the FIFO does not report its end before Leafwise opens it. The side effect is that the FIFO never reports its end at all while the function waits. If the child exits at once, for example through `_exit(127)` after a failed `execl`, no data and no end of file arrive. `poll` then sleeps until `kLimitMs` has run out, which is 20000 ms, for a process that is long gone.

For the bare program the delay is absent but the message is wrong. The parent closes `out[1]`, so when the child exits, `read` returns 0 and `WaitForLine` returns `false` immediately. `TimeBare` turns that into -1, and `main` prints that the program did not paint within 20000 ms. Someone who mistypes the path is told about a 20-second wait that never took place, and is sent to look for slowness instead of a bad argument.

`Finish` has two problems of its own. It sends SIGTERM and then calls `waitpid` without any limit, so a child that ignores the signal, or handles it but is stuck, blocks the benchmark forever. That is conceivable even after a good measurement: nobody reads the FIFO once the line has been seen, so a program still writing its trace could block on a full FIFO and never reach its own quit code.

The other problem is a failed `fork`, which returns -1. Nothing checks for that, so the value reaches `Finish`, where `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. A failing `fork` usually means the machine is short of processes or memory, and a benchmark that takes the whole desktop session down at that moment is the worst outcome here. It is also the easiest to rule out: `Finish` must be called only for a child that exists.

For the early death I consider dropping `keeper`, so that the FIFO would report its end by itself. The comment beside it explains why it is there, and without it a reader would see end of file before Leafwise has opened the other side. Asking the kernel about the child is more direct and works for the pipe and the FIFO alike. So `WaitForLine` gets the child's pid, and a small helper, `HasEnded`, calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child remains a zombie, its pid cannot be reused, and `Finish` can still signal and reap it safely.

The order of the two checks needs care. If I polled first and asked about the child afterwards, it could write its line and exit in between, and a valid paint would be thrown away. I therefore ask first and poll second. If the child had ended before the poll, everything it wrote is already in the pipe, so a poll with a zero timeout either finds data to read or proves that there is none. Only the second case counts as an early end.

The wait is cut into slices of at most 50 ms. This does not make the measurement coarser, because `poll` returns as soon as data arrives; the slice only bounds how long a silent death goes unnoticed. Each pass through the loop costs one extra `waitid` call, which is tiny beside the start of a Qt program and falls on both programs in the same way. With 20 ms left before the limit, `std::min` picks 20, so the limit itself is still respected.

Since there are now several outcomes, a `bool` is no longer enough. I let `WaitForLine` take the start time and return either the milliseconds to the line or one of two negative constants, `kTimedOut` and `kEnded`; a third, `kNotStarted`, comes from the timing functions themselves. The timing functions already return a `double` with a negative value for failure, so the `< 0` tests in `main` keep working. The clock is still read just after the matching line is found. The 20000 ms limit now counts from the moment before `fork` rather than from the entry to the wait, which only adds the cost of the fork to it.

Take a Leafwise path that does not exist. Today the child exits with 127, the FIFO stays silent, the function returns -1 after 20000 ms, and the message says the program did not paint within that time. With the new lines the child is seen as ended after a slice or so, the zero-timeout poll finds nothing, the result is -2, and the message says that it ended before it painted. For a wrong path to the bare program the delay is short both before and after, but the result changes from -1 to -2 and the text becomes true.

`Finish` keeps SIGTERM as the first step, because an orderly exit is the kinder choice. It then checks every few milliseconds for up to 5000 ms whether the child has ended, and sends SIGKILL after that. SIGKILL has no effect on a zombie, so it needs no condition around it, and the final `waitpid` then has something to reap. None of this falls inside a measured interval, because the time is taken before `Finish` runs. A child that stops normally delays the next start by a few milliseconds at most.

A failed `pipe`, `mkfifo` or `fork` becomes `kNotStarted`, and neither the wait nor `Finish` runs when there is no child. The descriptors and the FIFO are still cleaned up on that path, since the closing calls stay outside the condition. A failed `execl` is different: the fork did succeed, so it is reported as a child that ended before painting. That is accurate, if less specific than it could be.

In `main` the wording comes from one function, `Reason`, so the two places that report a missing paint agree. The text for a real timeout stays as it is today. The message about the contents tree keeps its opening words and gains the program and the reason after them, because a crash while opening the book and a very slow book call for different follow-up. The tool's own failure keeps its text and is still reported ahead of the tree's.

A check of this should pass a program that exits at once, such as `/bin/false`, first as LEAFWISE and then as BARE, and expect a prompt exit with status 1 and the "ended before it painted" text. A script that prints "painted" and ignores SIGTERM, given as the bare program, should cost about five seconds per round instead of hanging. A program that writes its line and exits straight away should still yield a time, which pins down the order of `HasEnded` and `poll`. The fork failure is best confirmed by reading the code, since provoking it means exhausting a process limit.

@@ -34,44 +34,80 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLimitMs = 20000;
+constexpr int kCheckMs = 50;   // how often a silent child is checked for having ended
+constexpr int kStopMs = 5000;  // how long a child may take to stop after SIGTERM
+
+// What a timing to a paint returns, instead of milliseconds, when it has none.
+constexpr double kTimedOut = -1;
+constexpr double kEnded = -2;
+constexpr double kNotStarted = -3;
+
+// The words for one of these, to follow the program's name.
+std::string Reason(double result)
+{
+    if (result == kNotStarted)
+        return "could not be started";
+    if (result == kEnded)
+        return "ended before it painted";
+    return "did not paint within " + std::to_string(kLimitMs) + " ms";
+}
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Reads from fd until a line starting with `prefix` arrives; false on end or
-// after kLimitMs.
-bool WaitForLine(int fd, const std::string& prefix)
+// Whether the child has ended. It is left a zombie, so that its pid stays its
+// own until Finish reaps it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads from fd until a line starting with `prefix` arrives; the milliseconds
+// from `start` to it, kEnded if the child ends or closes its side first, or
+// kTimedOut when kLimitMs have passed since `start`.
+double WaitForLine(int fd, const std::string& prefix, pid_t child, Clock::time_point start)
 {
     std::string pending;
-    Clock::time_point start = Clock::now();
     char buffer[4096];
     for (;;) {
         int left = kLimitMs - static_cast<int>(Ms(start, Clock::now()));
         if (left <= 0)
-            return false;
+            return kTimedOut;
+        // Asked before the poll: all that an ended child wrote is then there to be read.
+        bool ended = HasEnded(child);
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        int ready = poll(&p, 1, ended ? 0 : std::min(left, kCheckMs));
+        if (ready == 0 && ended)
+            return kEnded;
+        if (ready <= 0)
             continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return kEnded;
         pending.append(buffer, n);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             if (pending.compare(0, prefix.size(), prefix) == 0)
-                return true;
+                return Ms(start, Clock::now());
             pending.erase(0, end + 1);
         }
     }
 }
 
+// Stops the child and reaps it: SIGTERM first, SIGKILL if it has not ended
+// within kStopMs.
 void Finish(pid_t child)
 {
     kill(child, SIGTERM);
+    Clock::time_point asked = Clock::now();
+    while (!HasEnded(child) && Ms(asked, Clock::now()) < kStopMs)
+        poll(nullptr, 0, 5);  // a short sleep
+    kill(child, SIGKILL);  // does nothing to a child that has ended
     waitpid(child, nullptr, 0);
 }
 
@@ -80,7 +116,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return kNotStarted;
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -91,11 +127,11 @@
         _exit(127);
     }
     close(out[1]);
-    bool painted = WaitForLine(out[0], "painted");
-    Clock::time_point end = Clock::now();
+    double ms = child < 0 ? kNotStarted : WaitForLine(out[0], "painted", child, start);
     close(out[0]);
-    Finish(child);
-    return painted ? Ms(start, end) : -1;
+    if (child > 0)  // kill(-1) would signal every process of the user
+        Finish(child);
+    return ms;
 }
 
 // Leafwise: its trace into a FIFO, timed to the first line that starts with
@@ -106,7 +142,7 @@
     std::string fifo = scratch + "/trace";
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0)
-        return -1;
+        return kNotStarted;
     // Our own idle writer keeps the FIFO from reporting its end before Leafwise opens it.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     int keeper = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -120,13 +156,14 @@
         execl(program, program, book, static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool seen = WaitForLine(reader, painted);
-    Clock::time_point end = Clock::now();
-    Finish(child);
+    // The keeper hides the FIFO's end, so an early death shows only in the child itself.
+    double ms = child < 0 ? kNotStarted : WaitForLine(reader, painted, child, start);
+    if (child > 0)
+        Finish(child);
     close(reader);
     close(keeper);
     unlink(fifo.c_str());
-    return seen ? Ms(start, end) : -1;
+    return ms;
 }
 
 // `TOOL contents BOOK` to its end, its output thrown away.
@@ -189,15 +226,20 @@
             b = TimeBare(bare);
         }
         if (b < 0 || l < 0) {
-            fprintf(stderr, "round %d: %s did not paint within %d ms\n", round, b < 0 ? bare : leafwise, kLimitMs);
+            fprintf(stderr, "round %d: %s %s\n", round, b < 0 ? bare : leafwise, Reason(b < 0 ? b : l).c_str());
             return 1;
         }
         double t = 0, k = 0;
         if (book) {
             t = TimeTool(tool, book);
             k = TimeLeafwise(leafwise, scratch, book, "SysTreeView32\tWM_PAINT");
-            if (t < 0 || k < 0) {
-                fprintf(stderr, "round %d: %s\n", round, t < 0 ? "the tool failed" : "the contents tree never painted");
+            if (t < 0) {
+                fprintf(stderr, "round %d: the tool failed\n", round);
+                return 1;
+            }
+            if (k < 0) {
+                fprintf(stderr, "round %d: the contents tree never painted: %s %s\n", round, leafwise,
+                        Reason(k).c_str());
                 return 1;
             }
         }
